DrawGround assembles each row with raw memory calls. Their lengths are pixel counts cast and multiplied by a literal 2, and black appears only as a zero byte. A reader has to convert back to pixels to check that the black, ground and black parts fill the row. Express the row in pixels, with black named, so the code reads like its comments. The drawn output must stay the same.

DrawGround fills a row of uint16_t pixels, but it does so in bytes. Three std::memset calls and one std::memcpy each take a pixel count, cast it to size_t and multiply it by a bare 2, which is the size of a pixel. The destinations, row + left and row + right, are in pixels, so each call mixes two units. Nothing is drawn wrongly today. The weakness is that a forgotten factor would still compile and would leave half of a part unwritten.

Since row is already a uint16_t pointer, the typed algorithms fit directly. std::fill_n and std::copy_n take counts in elements, and both return the position just after the last element they wrote. I can therefore let one pointer run along the row: left black pixels, then right - left ground pixels, then dst.width - right black pixels. The three counts add up to dst.width, and no destination offset is needed. Replacing the 2 with sizeof(uint16_t) would be a smaller step, but it keeps the casts and the byte arithmetic. Wrapping the row in a span would need size_t casts for each part, so it gains little. Black becomes a named uint16_t constant; its value 0 is black in both RGB565 and RGB555.

Take left = 50, right = 650 and dst.width = 800, with originX = -50. Today the calls clear 100 bytes, copy 1200 bytes to row + 50 and clear 300 bytes from row + 650. With the typed calls the counts are 50, 600 and 150, and the pointer arrives at columns 50 and 650 by itself. With originX = 30, left = 0 and right = 570, the first fill writes nothing and returns the start of the row. Then 570 pixels are copied from map column 30, and 230 black pixels follow.

The first visible map column, originX + left, does not depend on y, so I compute it once before the loop. Its explanation moves with it. When left == right the value may lie outside the map, for example 700 for a map 600 pixels wide with originX = 700. That is harmless, because the row is then filled with black before any source pointer is formed. This early branch has to stay, along with the two checks on mapY. Adding the column to the row's start as one sum also avoids stepping back by 50 and forward again on the source pointer. The <cstring> include goes too, as these calls are its only use here.

The game draws the ground both at the current view and at origin 0, 0, and the map fuzz test passes origins of its own, so the pixels must match exactly. A test should start from a buffer filled with a non-black value and cover a view overlapping the map's left edge, one overlapping its right edge, one entirely beside it and one with rows above and below it. A pitch wider than dst.width is worth including as well, to pin down that the padding after each row stays untouched.

@@ -2,7 +2,6 @@
 // order, so that a figure walks in front of what lies behind it.
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/board_state.h"
 
@@ -18,19 +17,22 @@
     // The lower bound keeps right from falling below left. A map entirely beside the buffer gives
     // left == right, and the row is then cleared without touching the ground data.
     const int32_t right = std::clamp(mapWidth - originX, left, dst.width);
+    // The first visible map column: -50 + 50 = 0, or 30 + 0 = 30 when the view starts inside the
+    // map. It is only used when left < right, and then it lies on the map.
+    const int32_t firstColumn = originX + left;
+    constexpr uint16_t kBlack = 0;  // in RGB565 and RGB555 alike
     for (int32_t y = 0; y < dst.height; ++y) {
-        uint16_t* row = dst.Row(y);
+        uint16_t* pixel = dst.Row(y);
         const int32_t mapY = originY + y;
         if (mapY < 0 || mapY >= mapHeight || left == right) {
-            std::memset(row, 0, static_cast<size_t>(dst.width) * 2);
+            std::fill_n(pixel, dst.width, kBlack);
             continue;
         }
-        std::memset(row, 0, static_cast<size_t>(left) * 2);
-        // originX + left is the first visible map column: -50 + 50 = 0, or 30 + 0 = 30 when the
-        // view starts inside the map.
-        const uint16_t* source = board.map.ground.data() + static_cast<size_t>(mapY) * mapWidth + originX + left;
-        std::memcpy(row + left, source, static_cast<size_t>(right - left) * 2);
-        std::memset(row + right, 0, static_cast<size_t>(dst.width - right) * 2);
+        const uint16_t* mapRow = board.map.ground.data() + static_cast<size_t>(mapY) * mapWidth;
+        // Each call returns the position after the last pixel it wrote, where the next part starts.
+        pixel = std::fill_n(pixel, left, kBlack);
+        pixel = std::copy_n(mapRow + firstColumn, right - left, pixel);
+        std::fill_n(pixel, dst.width - right, kBlack);
     }
 }
 
